The image benchmarks do not handle their own failures reliably. The libtiff writer can report success for an incomplete file, because refused tags and data that cannot be stored when the file is finished both go unnoticed. If the panoramic that the load benchmarks read is not written, they say "load failed", which points at the wrong step, or they measure a damaged file. After a failed load or write, a benchmark also keeps running its remaining iterations. Failures should be detected, named for the step that failed, and should end the affected benchmark at once, so that printed timings can be trusted.

The benchmarks compare loads and writes of one panoramic, so their numbers mean something only if that panoramic is complete and each timed call has succeeded. The present code falls short in three connected ways. `LibtiffWrite` can return true for a file that is not complete, the fixture discards its result, and the timed loops carry on after calling `SkipWithError`.

I start with `LibtiffWrite`, because the other checks depend on its answer. Today `ok` begins as true and only `TIFFWriteScanline` can change it. The `TIFFSetField` calls before it return 1 when the tag is accepted, but their results are dropped. If libtiff refuses the description, for instance, the function can still return true for a file without that text, and the comparison with `WriteTiff`, which receives the same `m_Description`, is no longer between equal files.

The end of the function has the more realistic gap. libtiff buffers strip data, so a scanline call can return 1 before its bytes reach the disk, and the directory is written only when the file is finished. That remaining work happens inside `TIFFClose`, which returns void. Suppose the disk fills up just before the last buffered strip goes out. Every `TIFFWriteScanline` call has returned 1, `ok` is still true, `TIFFClose` cannot report the error, and the function returns true. With an explicit `TIFFFlush` before the close, the same situation gives 0 from the flush, so `ok` becomes false and the caller learns of it.

I choose `TIFFFlush` rather than reopening the file to check it, because `LibtiffWrite` is also the body of a timed benchmark. A second open and read would add work that is not writing. The flush performs the pending writes that the close would otherwise perform, so it moves that cost within the timed call instead of adding a new kind of work. `TIFFClose` still runs on every path after a successful open, so a failure does not leak the handle.

For the tags, I join the calls with `&&` into the initial value of `ok`. Their order has to stay as it is, because `TIFFDefaultStripSize` probably derives its answer from the dimensions and sample layout set before it. Short-circuit evaluation keeps that order and also stops at the first refusal. The scanline loop already tests `ok` in its condition, so it writes no rows when a tag has been refused, and the flush is skipped for the same reason.

The fixture constructor then has to use the result. Its present comment says that a failed write makes the load benchmarks skip with "load failed". That is only true if the loader rejects whatever is left on disk, and a decoder may accept a truncated TIFF, in which case the benchmark times a damaged picture. Even when the load does fail, the message blames the loader for a setup problem. Clearing `m_Panoramic` on failure gives the load benchmarks a plain test, and they can skip with "panoramic not written" before any timing starts. A separate flag would work too, but an empty path cannot be confused with a usable file and needs no second piece of state. Throwing from the constructor would be worse, since the two write benchmarks do not read that panoramic and can still give useful results.

The last part is the loops. `SkipWithError` records the error but does not leave the calling scope, and in a range-based loop over `state` it is up to the benchmark to break. Take a run of 100 iterations in which the first `LoadPanoramicImage` returns -3. Today the error is recorded and the remaining 99 iterations still run, each trying the load again and passing `loader.View()` to `DoNotOptimize`. With a `break`, the first failure ends the loop and nothing more is attempted. In the bare load, the break also avoids asking for a scan line of a bitmap that failed to load.

The same `break` belongs in both write benchmarks. If `WriteTiff` returns 1 because the file cannot be created, repeating the call for the rest of the run only delays the report. The existing "load failed" and "write failed" texts stay as they are, since they now describe failures of the measured operation itself.

The successful path should keep its meaning. The tag values, the samples and the arguments of the loader and writer calls are the same, and the new guards sit before the timed loops. The only addition inside the timed libtiff write is a few integer comparisons and the flush, which is negligible beside writing the samples.

A check of this change should pin down both sides. On a healthy disk, all benchmarks should run as before and the libtiff file should still open with one directory and the full description. With a temporary folder that cannot hold the panoramic, both load benchmarks should skip with "panoramic not written". With a target that cannot be created, each write benchmark should stop after one attempt with "write failed".

@@ -46,9 +46,10 @@
             std::string(zor::images::kTemplateDescription) +
             ",pixsize=0.096000,Y_value=0.000000,tech_fact_kV=70,img_id=2026-12-06_02-10-05";
         m_Panoramic = (m_Dir / "pano.tif").string();
-        // The result is not checked here; if this write fails, the load benchmarks skip with "load
-        // failed".
-        LibtiffWrite(m_Panoramic);
+        // An empty path tells the load benchmarks that there is no complete panoramic to read; they
+        // then skip with "panoramic not written" before any timing.
+        if (!LibtiffWrite(m_Panoramic))
+            m_Panoramic.clear();
     }
     ~Fixture() {
         std::error_code ec;
@@ -59,18 +60,18 @@
         TIFF* t = TIFFOpen(path.c_str(), "w");
         if (t == nullptr)
             return false;
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kWidth));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kHeight));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        // With 0, libtiff chooses the rows per strip itself, so this file may have several strips
-        // rather than one.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, m_Description.c_str());
-        bool ok = true;
+        // TIFFSetField returns 1 when the tag is accepted; the first refusal ends the chain, and
+        // no row is written after it. With 0, libtiff chooses the rows per strip itself, so this
+        // file may have several strips rather than one.
+        bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kWidth)) == 1 &&
+                  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kHeight)) == 1 &&
+                  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) == 1 &&
+                  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+                  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+                  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+                  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0)) == 1 &&
+                  TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, m_Description.c_str()) == 1;
         for (int y = 0; y < kHeight && ok; ++y) {
             // TIFFWriteScanline returns 1 on success; the loop stops at the first failure, and
             // TIFFClose still runs after it.
@@ -78,6 +79,9 @@
                      t, const_cast<uint16_t*>(m_Samples.data()) + static_cast<size_t>(y) * kWidth,
                      static_cast<uint32_t>(y), 0) == 1;
         }
+        // TIFFClose returns nothing, so the last buffered strip and the directory are written here,
+        // where a failure can still be seen.
+        ok = ok && TIFFFlush(t) == 1;
         TIFFClose(t);
         return ok;
     }
@@ -94,21 +98,34 @@
     zor::images::PanoramicLoader loader(settings, {});
     // Set once, before timing, so each timed load reuses the same description.
     loader.Info().NormalisedDescription.AssignClipped(f.m_Description);
+    if (f.m_Panoramic.empty()) {
+        state.SkipWithError("panoramic not written");
+        return;
+    }
     for (auto _ : state) {
-        // A nonzero return is a failed load.
-        if (loader.LoadPanoramicImage(f.m_Panoramic, true) != 0)
+        // A nonzero return is a failed load. SkipWithError does not leave the loop by itself, so
+        // every benchmark here breaks after it.
+        if (loader.LoadPanoramicImage(f.m_Panoramic, true) != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loader.View());
     }
 }
 
 void BM_FreeImageBareLoad(benchmark::State& state) {
     Fixture& f = Shared();
+    if (f.m_Panoramic.empty()) {
+        state.SkipWithError("panoramic not written");
+        return;
+    }
     for (auto _ : state) {
         // Constructed inside the loop, so each iteration also pays for a fresh bitmap.
         zor::images::Bitmap image;
-        if (!image.Load(zor::images::Bitmap::Format::Tiff, f.m_Panoramic))
+        if (!image.Load(zor::images::Bitmap::Format::Tiff, f.m_Panoramic)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.ScanLine(0));
     }
 }
@@ -122,6 +139,7 @@
         if (zor::images::WriteTiff(path, 16, kHeight, kWidth, f.m_Samples.data(),
                                    f.m_Description.c_str(), f.m_Description.size() + 1) != 0) {
             state.SkipWithError("write failed");
+            break;
         }
     }
 }
@@ -132,8 +150,10 @@
     for (auto _ : state) {
         // Reuses the fixture's writer, so libtiff writes the very samples and description the
         // system's writer does.
-        if (!f.LibtiffWrite(path))
+        if (!f.LibtiffWrite(path)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
